The tests of long Wi-Fi lists check little beyond the order of the names. The one that looks at the rows themselves compares two pictures and expects only a lock or no status picture, so it cannot cover a connected or unsupported network. A row that keeps a bold name, a greyed name or a button from an earlier scan would pass. Please have the long-list tests check the whole look of the shown rows, including when the connected, connecting or unsupported network changes between scans. Also cover a single reused row that becomes connecting, and one that stops being unsupported.

The long-list tests mostly compare `shownNames(*list)` with `listOrder(...)`, which proves that the right names stand in the right order. It says nothing about what else each row displays. Rows are widgets that stay alive from scan to scan, so the typical mistake is a row that gets a new name or position and keeps something from its previous state. A comparison of names cannot notice that.

The exception is the `showsOwnPictures` lambda in the test that reorders the networks. For each shown row it finds the network by name, then compares picture 2 with the strength icon and picture 1 with the status icon. Its status rule is that `SecurityType::WPA` gives the lock and any other security type gives an empty name, hence no picture. It does not read `connected`, and it looks at neither the font, the enabled state of the name, nor the two buttons.

That rule suits a list made only of ordinary open and WPA networks, but it is wrong for others. Take a network "Net 11" that uses WPA, has strength 11 and is connected. Its row should show the checkmark, yet the lambda expects the lock and would reject a correct row. For an unsupported network it expects no picture where the slash belongs. The lambda therefore has to change before any such network can appear in a long list.

It is also too lenient in the other direction. Suppose "Net 11" is connected in one scan and disconnected in the next, and its row goes back to the lock but keeps the bold name and the forget button. The present lambda returns true, because both pictures are right. The new check reports "name weight" and "forget button" for that row and returns false.

I split the work in two. `rowFaults` compares one row with one network and with whether that network is saved, and returns the names of the parts that differ. `rowsShow` goes through the shown rows, finds the network of each by name, and fails at the first row with a fault. The lambda already had this lookup, so it only moves to a place where the other tests of the class can use it.

Returning the faulty parts instead of a plain bool is worth the few extra lines. With 60 rows and six properties each, a bare failed `QVERIFY` would leave a lot of searching. The warning names the row and what is wrong with it, while the present one can only say that the pictures are wrong. I could put `QCOMPARE` inside the helper, but on failure that macro returns from the helper alone, so the calling test would carry on.

The expected status picture gets its own small function, `statusIcon`, next to the other helpers. A connected network gives the checkmark, and otherwise the security type decides: nothing for open, the lock for WPA, the slash for unsupported. The lookup by enum value relies on `SecurityType` being numbered 0, 1 and 2 in that order, which its declaration fixes. I keep away from a network that is both connected and unsupported, because I have no firm ground for what the list should show then.

The font rule is bold for anything that is not disconnected, so a connecting network is bold as well. The name is enabled unless the network is unsupported. The `connecting` button is visible only for a connecting network, and the forget button only for a saved one. These rules probably match what the test of a single reused row already asserts, and I should check that they agree.

The new test, `marksFollowTheirNetworks`, uses 60 networks from `manyNetworks`, whose strengths are `i % 101` and whose security alternates between open and WPA. In the first scan "Net 11" is connected and saved, and "Net 20" is unsupported. In the second scan "Net 51" is the connected and saved one, "Net 11" is ordinary again, "Net 20" is open, and "Net 59" is unsupported. In the third scan "Net 51" is disconnected and "Net 40" is connecting, with nothing saved.

By the rules above, the row of "Net 51" must show the lock, then the checkmark with a bold name and the forget button, then the lock again with a normal name and no forget button. Its strength of 51 rounds to level 2 throughout, so the strength icon stays the high one. The row of "Net 40" is open, so it has no status picture in any scan, and in the third it gains a bold name and the `connecting` button.

Timing needs some care. The first scan builds rows over time, so its order is awaited with `QTRY_COMPARE` before the rows are inspected. The later scans contain the same 60 networks, and the existing reordering test already expects the new order at once with `QCOMPARE` in that situation, so I do the same. The order check also has to come first because `rowsShow` would accept an empty list. A final count of 60 rows confirms that the changes of state did not create extra ones.

The two other long-list tests gain one call each. When a shorter scan follows a longer one, the 30 "Other" networks take over rows built for other networks, which is where leftovers are most likely. When a second scan arrives while rows are still being built, the names already have to follow the newest scan, and now the rest of each row has to as well. Both lists hold only ordinary networks, so no list of saved names is needed.

For a single reused row I add two cases to the data table. The neighbouring case goes from connecting to unsupported, so it shows that the connecting state is cleared and the slash appears. The new ones go the other way: a connected, saved row becomes an open connecting one, and an unsupported row becomes an open ordinary one. The second should catch a name that stays greyed out.

I also choose the strengths of those two cases deliberately. Strength 40 divided by 33 rounds to 1, which is the medium icon, and 60 divided by 33 rounds to 2, the high icon, whereas the neighbouring cases end in full and low. The expected icons are written out in the table instead of being derived through `statusIcon`, so a mistake in that helper would not be repeated there. Only tests change, and the pictures the old lambda compared are still compared for the same networks.

@@ -52,6 +52,36 @@
       .toImage();
 }
 
+// The status picture of a network: the checkmark when connected, otherwise by its security.
+QString statusIcon(const Network &n) {
+  if (n.connected == ConnectedType::CONNECTED) {
+    return row_icons::checkmark;
+  }
+  const QString by_security[] = {QString(), row_icons::lock, row_icons::slash};
+  return by_security[int(n.security_type)];
+}
+
+// The parts of `row` that do not look as they must for `n`; empty when the whole row is right.
+QStringList rowFaults(const WifiItem *row, const Network &n, bool known) {
+  QStringList faults;
+  const auto expect = [&faults](bool right, const QString &part) {
+    if (!right) {
+      faults << part;
+    }
+  };
+  const QLabel *name = row->findChild<QLabel *>(QStringLiteral("ssidLabel"));
+  const QWidget *connecting = row->findChild<QWidget *>(QStringLiteral("connecting"));
+  const QWidget *forget = row->findChild<QWidget *>(QStringLiteral("forgetBtn"));
+  const int weight = n.connected == ConnectedType::DISCONNECTED ? QFont::Normal : QFont::Bold;
+  expect(name->font().weight() == weight, "name weight");
+  expect(name->isEnabled() == (n.security_type != SecurityType::UNSUPPORTED), "name enabled");
+  expect(connecting->isVisible() == (n.connected == ConnectedType::CONNECTING), "connecting button");
+  expect(forget->isVisible() == known, "forget button");
+  expect(picture(row, 1) == icon(statusIcon(n), false), "status picture");
+  expect(picture(row, 2) == icon(strengthIcon(n.strength), true), "strength picture");
+  return faults;
+}
+
 }  // namespace
 
 // The Wi-Fi list on its own, fed through its manager's table of networks.
@@ -72,6 +102,22 @@
       wifi->knownConnections.insert(QDBusObjectPath("/saved/" + QString::number(wifi->knownConnections.size())), ssid);
     }
     list->refresh();
+  }
+
+  // Whether each row shown belongs to one of `networks` and looks as that network must.
+  bool rowsShow(const QList<Network> &networks, const QStringList &known = {}) const {
+    for (const WifiItem *row : shownRows(*list)) {
+      const QString name = shownName(row);
+      const auto n = std::find_if(networks.begin(), networks.end(),
+                                  [&](const Network &net) { return ssidText(net.ssid) == name; });
+      const QStringList faults =
+          n == networks.end() ? QStringList{"unknown network"} : rowFaults(row, *n, known.contains(name));
+      if (!faults.isEmpty()) {
+        qWarning() << "wrong row for" << name << faults;
+        return false;
+      }
+    }
+    return true;
   }
 
   static QList<Network> manyNetworks(const QByteArray &name, int count) {
@@ -109,6 +155,7 @@
     const QList<Network> fewer = manyNetworks("Other", 30);
     show(fewer);
     QCOMPARE(shownNames(*list), listOrder(fewer));
+    QVERIFY(rowsShow(fewer));
     QTest::qWait(50);
     QCOMPARE(rows(*list), built);
   }
@@ -122,6 +169,7 @@
     QTest::qWait(50);
     QCOMPARE(rows(*list).size(), 45);
     QCOMPARE(shownNames(*list), listOrder(second));
+    QVERIFY(rowsShow(second));
   }
 
   // Each network keeps its row from scan to scan, so a new order moves rows; whatever the rows that
@@ -135,28 +183,44 @@
     for (int i = 0; i < 40; ++i) {
       networks << network("New " + QByteArray::number(i), 60 + i, i % 3 ? SecurityType::WPA : SecurityType::OPEN);
     }
-    const auto showsOwnPictures = [this](const QList<Network> &shown) {
-      for (const WifiItem *row : shownRows(*list)) {
-        const auto n = std::find_if(shown.begin(), shown.end(),
-                                    [&](const Network &net) { return ssidText(net.ssid) == shownName(row); });
-        if (n == shown.end() || picture(row, 2) != icon(strengthIcon(n->strength), true) ||
-            picture(row, 1) != icon(n->security_type == SecurityType::WPA ? row_icons::lock : QString(), false)) {
-          qWarning() << "wrong pictures for" << shownName(row);
-          return false;
-        }
-      }
-      return true;
-    };
     show(networks);
     QTRY_COMPARE(shownNames(*list), listOrder(networks));
-    QVERIFY(showsOwnPictures(networks));
+    QVERIFY(rowsShow(networks));
 
     for (Network &n : networks) {
       n.strength = 100 - n.strength;
     }
     show(networks);
     QCOMPARE(shownNames(*list), listOrder(networks));
-    QVERIFY(showsOwnPictures(networks));
+    QVERIFY(rowsShow(networks));
+    QCOMPARE(rows(*list).size(), 60);
+  }
+
+  // In a long list the marks of a connected, connecting or unsupported network stand on its own row,
+  // and go from there when a later scan no longer calls for them.
+  void marksFollowTheirNetworks() {
+    QList<Network> networks = manyNetworks("Net", 60);
+    const QStringList first_saved{"Net 11"};
+    networks[11].connected = ConnectedType::CONNECTED;
+    networks[20].security_type = SecurityType::UNSUPPORTED;
+    show(networks, first_saved);
+    QTRY_COMPARE(shownNames(*list), listOrder(networks));
+    QVERIFY(rowsShow(networks, first_saved));
+
+    const QStringList then_saved{"Net 51"};
+    networks[11].connected = ConnectedType::DISCONNECTED;
+    networks[51].connected = ConnectedType::CONNECTED;
+    networks[20].security_type = SecurityType::OPEN;
+    networks[59].security_type = SecurityType::UNSUPPORTED;
+    show(networks, then_saved);
+    QCOMPARE(shownNames(*list), listOrder(networks));
+    QVERIFY(rowsShow(networks, then_saved));
+
+    networks[51].connected = ConnectedType::DISCONNECTED;
+    networks[40].connected = ConnectedType::CONNECTING;
+    show(networks);
+    QCOMPARE(shownNames(*list), listOrder(networks));
+    QVERIFY(rowsShow(networks));
     QCOMPARE(rows(*list).size(), 60);
   }
 
@@ -218,6 +282,12 @@
     QTest::newRow("connecting, then unsupported")
         << network("Slow", 95, SecurityType::OPEN, ConnectedType::CONNECTING) << false
         << network("Campus", 95, SecurityType::UNSUPPORTED) << false << slash << full;
+    QTest::newRow("connected and saved, then connecting")
+        << network("Home", 95, SecurityType::WPA, ConnectedType::CONNECTED) << true
+        << network("Slow", 40, SecurityType::OPEN, ConnectedType::CONNECTING) << false << QString() << medium;
+    QTest::newRow("unsupported, then open")
+        << network("Campus", 5, SecurityType::UNSUPPORTED) << false
+        << network("Cafe", 60, SecurityType::OPEN) << false << QString() << high;
     QTest::newRow("the same network, now secured and weak")
         << network("Same", 95, SecurityType::OPEN) << false << network("Same", 5, SecurityType::WPA) << false << lock
         << low;
